`live record --reconnect` does not reliably resume after a drop. If the first try at reconnecting fails and a later one succeeds, the camera is never chosen on the new session, so the recording takes no more pictures and gives up although the server is back. If a session drops again before its camera is chosen, the camera is still requested on a session that is not connected, and "reconnected" can be printed for a session already lost. Recording should resume however many tries a drop takes, and "reconnected" should appear only while the session is still connected.

The fault is in how `pumpReconnecting` decides that a fresh session needs its camera. It waits until `restored != link.reconnections()` and `watcher.readyCount() > link.reconnections()`. The comment there explains the idea: the first session counts as ready too, so there should be one more ready session than reconnections. That holds only if every session made after the first becomes usable.

The two counts measure different things. `reconnections()` is documented as the number of sessions made after the first, whereas `readyCount()` is the number of sessions that became usable. A try that fails therefore raises the first count and not the second. From then on the ready count can never get ahead again, because each later session adds at most one to it and exactly one to the reconnections.

Take a drop whose first try succeeds. `reconnections()` is 1 and `readyCount()` is 2, so `2 > 1` holds and `choosing` becomes true. Now take a drop whose first try fails and whose second succeeds. `reconnections()` is 2 and `readyCount()` is 2, so `2 > 2` is false and `choosing` stays false. The `Recorder` has been told to drop pictures until the camera is chosen, so nothing more reaches the file, and the wait ends when the deadline runs out.

That case is ordinary, not exotic. A server that restarts usually needs longer than the first back-off, so a failed first try is what `--reconnect` should expect. The user sees a server that is back, a link that is connected, and a recording that stops anyway.

The second weakness is that `choosing` belongs to no particular session. If a session becomes usable, its camera request fails, and then the link drops, `choosing` is still true. The loop goes on asking every `kChoiceRetry`, first on the dead session and then on the fresh one while it is still connecting. Those requests cannot succeed, and each one probably writes another failure line to `err`.

The third is the announcement. Once the camera is chosen, the loop pumps for 300 ms to let old pictures pass, with a condition that is always false. If the link drops in that time, the code still calls `recorder.cameraChosen()` and prints "reconnected". The next successful poll makes the recorder drop pictures again, so the file is probably not harmed, but the message is wrong.

I want to compare the ready count with itself. Reading `readyCount()` just before `link.poll()` gives a baseline, and the session started by that poll is usable once the count exceeds it. In the failing example the baseline before the second try is 1, and the count becomes 2 when that session is ready, so `2 > 1` holds. Ten failed tries would leave the baseline at 1 just the same.

The baseline has to be read before the poll, not after it. `poll()` starts the session, whose own threads report that it is ready, so a quick server could raise the count before a later read, and the loop would then wait for a second report that never comes. The old session is closed with its threads joined before the new one exists, so it cannot add a late report of its own.

One alternative is to drop the counts and rely on the link reaching `Connected`. However, `state` is read at the top of the loop, before the poll, so it can describe the previous session, and I would still have to remember whether this session's camera has been handled. Another is to subtract failed tries from `reconnections()`, but that needs bookkeeping for something the ready count already says directly.

The baseline, the retry time and the progress of the choice change together, so I put them in a small class, `CameraRestore`. Starting a session resets it to awaiting readiness, which also discards a choice left over from the session before. `becameReady` returns true once per session, and that is where the deadline is restarted, as it is today. A failed choice schedules the next one after `kChoiceRetry`, and the first request for a session is due at once.

The choice also waits for `state.phase` to be `Connected`, so a session that has dropped is left alone until the next try replaces it. If readiness is noticed while `state` still holds an older phase, the choice simply happens on a later pass. The 300 ms pump now ends early when the link leaves `Connected`, and the same check afterwards decides whether the recorder is released and "reconnected" printed. If the drop came in that window, the next poll that starts a session begins the sequence afresh.

A test should use a server that drops the recording, refuses one try and accepts the next, then check that "reconnected" appears and that the recording completes with one gap. A second should drop the fresh session before its camera request is answered and check that recording resumes on the session after it. The case where the first try succeeds should behave as before, including the retry interval and the fresh deadline. A server that stays connected but keeps refusing the camera must still end the recording when that deadline runs out.

@@ -5,7 +5,8 @@
  * the command, with snapshot and record first sending any size and quality choices. Decoding is
  * driven by displayTick calls from the waiting loops. record installs a sink that passes each
  * decoded picture to a Recorder on the decoding thread, so the Recorder guards its state with a
- * mutex.
+ * mutex. With --reconnect, a CameraRestore follows each fresh session until its camera has been
+ * chosen again.
  */
 #include "tools/cli/LiveCommand.h"
 
@@ -638,55 +639,88 @@
     std::int64_t lastTime_ = 0;
 };
 
-// The recording's loop with reconnection: tries when due, the camera and
-// the image options chosen again on each fresh session, pictures decoded.
 // A camera that could not be chosen again after a reconnection is asked for
 // again this often.
 constexpr auto kChoiceRetry = 500ms;
 
+// How far the session made last has come towards having its camera chosen
+// again. A try may fail, so the sessions made say nothing about how many
+// became usable: the ready ones are counted from just before each try.
+class CameraRestore {
+public:
+    // A fresh session was started, when `readyBefore` sessions had become
+    // usable. What an earlier session still waited for is forgotten.
+    void sessionStarted(int readyBefore) {
+        readyBefore_ = readyBefore;
+        step_ = Step::AwaitingReady;
+    }
+    // True once for each fresh session, when it has become usable; its
+    // camera is then due at once.
+    bool becameReady(int readyCount) {
+        if (step_ != Step::AwaitingReady || readyCount <= readyBefore_) return false;
+        step_ = Step::Choosing;
+        nextChoice_ = platform::Deadline::after(0ms);
+        return true;
+    }
+    bool choiceDue() const { return step_ == Step::Choosing && nextChoice_.expired(); }
+    void choiceFailed() { nextChoice_ = platform::Deadline::after(kChoiceRetry); }
+    void choiceMade() { step_ = Step::Settled; }
+
+private:
+    enum class Step { Settled, AwaitingReady, Choosing };
+
+    Step step_ = Step::Settled;
+    int readyBefore_ = 0;
+    platform::Deadline nextChoice_ = platform::Deadline::after(0ms);
+};
+
+// The recording's loop with reconnection: tries when due, the camera and
+// the image options chosen again on each fresh session, pictures decoded.
 std::string pumpReconnecting(live::ReconnectingLiveSession& link, SessionWatcher& watcher,
                              Recorder& recorder, const LiveRequest& request,
                              std::chrono::milliseconds timeout, std::ostream& err) {
     auto deadline = platform::Deadline::after(timeout);
-    auto nextChoice = platform::Deadline::after(0ms);
-    // The reconnections already handled; a higher count means a fresh session still needs its
-    // camera chosen.
-    int restored = link.reconnections();
-    bool choosing = false;
+    CameraRestore restore;
     while (!recorder.done()) {
         if (interrupted()) return "interrupted";
         const auto state = link.state();
         // A stopped link ends the recording with the link's own reason, e.g. once it gave up.
         if (state.phase == platform::ConnectionState::Phase::Stopped) return state.reason;
+        // Read before the try: the session it starts may become usable at any moment.
+        const int readyBefore = watcher.readyCount();
         // poll reporting a new session makes the Recorder drop pictures until the camera is chosen
         // again.
         if (link.poll()) {
             recorder.newSession();
+            restore.sessionStarted(readyBefore);
             err << "reconnecting (attempt " << state.attempt << ")\n";
         }
         if (!watcher.ended().empty()) return watcher.ended();
-        // The first session is counted too: the fresh one is ready when
-        // there are more ready sessions than reconnections.
-        if (restored != link.reconnections() && watcher.readyCount() > link.reconnections()) {
-            restored = link.reconnections();
-            choosing = true;
+        if (restore.becameReady(watcher.readyCount())) {
             // The time lost while the server was away does not count against
             // the recording; a camera that cannot be chosen again ends it
             // when this runs out.
             deadline = platform::Deadline::after(timeout);
-            nextChoice = platform::Deadline::after(0ms);
-        }
-        if (choosing && nextChoice.expired()) {
+        }
+        // A session that has dropped again is left alone until the next try replaces it.
+        if (state.phase == platform::ConnectionState::Phase::Connected && restore.choiceDue()) {
             // Choosing is retried every kChoiceRetry until both the camera and the image options
             // succeed; meanwhile the deadline keeps running.
-            choosing = selectCamera(request.camera, request, link.session(), err) != kSuccess ||
-                       applyImageOptions(request, link.session(), err) != kSuccess;
-            nextChoice = platform::Deadline::after(kChoiceRetry);
-            if (!choosing) {
+            if (selectCamera(request.camera, request, link.session(), err) != kSuccess ||
+                applyImageOptions(request, link.session(), err) != kSuccess) {
+                restore.choiceFailed();
+            } else {
+                restore.choiceMade();
+                const auto dropped = [&link] {
+                    return link.state().phase != platform::ConnectionState::Phase::Connected;
+                };
                 // Pictures of the camera shown before may still be on their way.
-                (void)pumpUntil(link.session(), watcher, 300ms, [] { return false; });
-                recorder.cameraChosen();
-                err << "reconnected\n";
+                (void)pumpUntil(link.session(), watcher, 300ms, dropped);
+                // After a drop in that time the next session starts all this again.
+                if (!dropped()) {
+                    recorder.cameraChosen();
+                    err << "reconnected\n";
+                }
             }
         }
         // While not connected the deadline is restarted, so only the give-up time set on the
